The byte-by-byte mouse report test claims that a report arriving slowly is the same report, but it only counts the clicks. A click at the wrong cell would pass. That test should hold every case to the same keys, click flag, column and row as when the bytes are fed whole.

Reports delivered in two pieces, cut at any byte, should get the same check, because a link may split them so. The case named `SgrSplitAnywhere` holds an unfinished report, not a split one, so its name should say that. A failure should still identify its case.

The byte-by-byte test carries a comment saying that a report brought in slowly "is the same report", but its assertions are weaker than that. It compares the keys, and then compares `decoder.TakeClicks().size()` with `c.click.size() / 2`. The reports themselves are thrown away, so the column, the row and the `click` flag are never looked at on this path. Only the parameterised test, which feeds `c.bytes` in one call, checks them.

Take the `SgrFarColumn` case, `\x1b[<0;300;25M`, which expects column 300 and row 25. Suppose a fault in how the decoder keeps its state between calls made it report column 30, or swap the two numbers. The present byte-by-byte check computes 2 / 2 = 1, sees one click and passes. With the full check, the same wrong report fails on `clicks[0].column`, and the message gives both the expected 300 and the value received.

The parameterised test already has the right assertions, so I don't want a second copy of them in the loop. I move them into one function, `ExpectKeysAndClick`, which takes the case and a decoder that has already been fed. It also does the `TimeOut()` when the decoder is still pending, since both tests do that before looking at the results. Each test is then left with only its own way of delivering the bytes, and the expectations cannot drift apart again. An alternative is to add two more `EXPECT_EQ` lines to the loop, but they would have to be guarded against an empty `click` and an empty result, which soon becomes the same block written twice.

Next there is the `SgrSplitAnywhere` case. Its bytes are `\x1b[<0;7`, with no row and no final letter, and it expects neither keys nor a click. That is a report cut short and dropped on timeout, which is worth testing, but nothing about it is split anywhere. I rename it to `SgrCutShort` and leave its bytes and expectations alone. The visible effect is that the generated test name changes, so anyone who filters on the old name has to use the new one.

The old name does point at a delivery that is worth covering: two reads with the cut at an arbitrary byte. One byte per call exercises a single pattern, and always through the `std::uint8_t` overload of `Feed`. A new test goes through every case and every cut from 1 to one less than the length, and feeds the two parts through the `std::string_view` overload. `SgrFarColumn` is 12 bytes long, so it gets 11 cuts, and each must give one click at 300, 25. `SgrBetweenKeys` must give `ab` and a click at 1, 1, whether the cut falls beside a key or inside the report.

No timeout may be called between the two parts. The decoder's contract is that time enters only through `TimeOut`, and an unfinished sequence is dropped there, so calling it in the middle would test something else. The helper therefore runs only once all the bytes are in. An unfinished report such as `SgrCutShort` is still pending at that point, and the helper ends it exactly as the tests do today.

Failure messages need some care. The loop currently appends `c.name` to each expectation, and the shared function has no such suffix. I put a `SCOPED_TRACE` in each loop instead, with the cut position added in the two-part test, so a failure still names its case. The `ASSERT_EQ` on the number of clicks returns only from the helper, which keeps `clicks[0]` safe and lets the loops go on to the remaining cases.

I expect all of this to pass with the decoder as it stands. The whole-feed test already pins the positions, and the byte-by-byte test already pins the keys and counts. The decoder keeps its state in members between calls, and the `std::string_view` overload probably just feeds its bytes one after another. So this closes a hole in what the tests can catch, and it asks for no change in the decoder's behaviour.

@@ -36,7 +36,7 @@
     {"SgrWheel", "\x1b[<64;40;10M\x1b[<65;40;10M", "", {}},
     {"SgrFarColumn", "\x1b[<0;300;25M", "", {300, 25}},
     {"SgrBetweenKeys", "a\x1b[<0;1;1Mb", "ab", {1, 1}},
-    {"SgrSplitAnywhere", "\x1b[<0;7", "", {}},
+    {"SgrCutShort", "\x1b[<0;7", "", {}},
     {"SgrTwoNumbersOnly", "\x1b[<0;1M", "", {}},
     {"X10Press", X10(0, 80, 25), "", {80, 25}},
     {"X10Release", X10(3, 10, 10), "", {}},
@@ -54,12 +54,9 @@
   *out << c.name;
 }
 
-class MouseReports : public testing::TestWithParam<Case> {};
-
-TEST_P(MouseReports, AreNeverKeysAndOnlyPressesClick) {
-  const Case& c = GetParam();
-  KeyDecoder decoder;
-  decoder.Feed(c.bytes);
+// What the case expects of a decoder that has been fed all its bytes, however they were split:
+// the keys, and the one click at its cell or none.
+void ExpectKeysAndClick(const Case& c, KeyDecoder& decoder) {
   if (decoder.Pending()) decoder.TimeOut();
   EXPECT_EQ(decoder.TakeKeys(), c.keys);
   const std::vector<MouseReport> clicks = decoder.TakeClicks();
@@ -73,6 +70,15 @@
   }
 }
 
+class MouseReports : public testing::TestWithParam<Case> {};
+
+TEST_P(MouseReports, AreNeverKeysAndOnlyPressesClick) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  decoder.Feed(c.bytes);
+  ExpectKeysAndClick(c, decoder);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, MouseReports, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,9 +87,22 @@
   for (const Case& c : kCases) {
     KeyDecoder decoder;
     for (char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b));
-    if (decoder.Pending()) decoder.TimeOut();
-    EXPECT_EQ(decoder.TakeKeys(), c.keys) << c.name;
-    EXPECT_EQ(decoder.TakeClicks().size(), c.click.size() / 2) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeysAndClick(c, decoder);
+  }
+}
+
+// Cut in two at any byte, as two reads may bring it, a report is the same report too.
+TEST(MouseReportsInTwoParts, AreTheSameReports) {
+  for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, cut));
+      decoder.Feed(bytes.substr(cut));
+      ExpectKeysAndClick(c, decoder);
+    }
   }
 }
 
